readRosterForNameScreen and readRosterForHub each spell out the same work: set the school year, open the roster in use, read a line, and store the pupil's name, birth year and grade label. The two screens are meant to show the same grades, but nothing in the code ties them together, so a correction to one reader can easily miss the other. Please rewrite the readers so that this common work exists once, and each reader keeps only what is particular to its screen. Table contents, hub texts, status codes and messages must stay exactly as they are.

Both readers begin by assigning state.schoolYear from schoolYearOf and opening a RosterFileReader on rosterFilePath(state). For every line they then call readEntry, write pupilNameByNo and birthYearByNo, and call storeGradeLabel with gradeNoOf(state.schoolYear, entry.birthYear). These steps are written out twice, in the same order and with the same local names, apart from the hub's extra name. The duplication is harmless today, because the two copies agree.

The weakness is that only care keeps them in agreement. The header promises that the hub's grades are those of the name screen in every month, and that promise rests on two separate assignments of schoolYear and two separate gradeNoOf calls. If someone changes what one function passes to gradeNoOf or adds a table keyed by pupil number, they have to notice the second function. A miss would not fail to compile; one screen would simply show something different from the other.

There are real differences between the readers, and I want them to stand out once the common part is gone. The name screen keeps the name at its 20-character width, while the hub stores it trimmed. The name screen turns any failure to open or read the roster into kRosterDamaged, while the hub returns the reader's status as it came. The name screen also fills pupilNoByLine and calls addListedPupil, and the hub builds display lines for status 0 only.

I put the common steps into a small class in the anonymous namespace, RosterPass, which owns the RosterFileReader and refers to the shared state. Its begin sets the school year and opens the roster. Its readPupil reads one line and stores it in the three tables, and its atEnd passes the question on to the reader. The name difference becomes a NameForm value given to the constructor, so each reader states in one word which form it leaves in pupilNameByNo.

The obvious alternative is a single function that runs the whole loop and calls a function object for each pupil. I decide against it because the name screen's loop does something between atEnd and readEntry: it advances line and applies the home edition check before the next line is parsed. A callback that receives finished entries comes too late for that, and a second callback for the earlier moment would be harder to follow than the loop. With RosterPass each reader keeps its own while loop, and the home edition check stays untouched in its place.

Another option is to have the hub call readRosterForNameScreen and build its list from the callback. That would give the hub the name screen's stopping rules and overwrite listedPupilCount and pupilNoByLine, which the hub leaves alone today. It would also offer only listed pupils, where listing depends on commonOption3, and store untrimmed names. The shared part has to be smaller than either reader.

Take a line with pupilNo 12, birthYear 2015, status 0 and the name ABC padded to 20 characters, read on 10 May 2024 with schoolYearStartMonth 4. The school year is 2024 and gradeNoOf gives 2024 - 2015 - 6 = 3, the third year of elementary school. At present the name screen stores the padded name in pupilNameByNo[12] and the hub stores ABC, and the hub appends "小３ /  ABC/12". With RosterPass the padded and trimmed names come from NameForm::FullField and NameForm::Trimmed, and the hub text is the same, because it takes the name from pupilNameByNo[12], which readPupil has just written in trimmed form.

Now take the same line with status 2 and commonOption3 set to 1. The name screen lists this pupil and the hub does not, yet both fill the three tables for pupil 12. That remains so, because readPupil stores every line it reads successfully and knows nothing about listing. When the name screen does not list a pupil, it still writes pupilNoByLine[line] first and then takes the count back, exactly as now.

Failures need the same attention. If the roster cannot be opened, schoolYear has already been set in both readers, so begin assigns it before it calls open. The name screen also resets listedPupilCount and the hub clears hubList before opening, and both keep doing so. When a line is damaged, readPupil returns before it touches any table, so the pupils stored earlier stay and the bad line leaves nothing behind. RosterPass returns the reader's status unaltered, and only the name screen wraps it with kRosterDamaged.

One order does shift inside the name screen's loop: the grade label is now stored before pupilNoByLine[line] instead of after it. The two writes go to different tables and neither reads the other, so the result is the same. In the hub the label must still be stored before the display line is built, and it is, since readPupil finishes first. The public signatures do not move, so the study hub, the name selection screen and the installation checks call the readers as before.

The existing roster reader tests should pass without being touched. The property most worth pinning down is that both readers, given the same roster and date and reading every line, leave equal schoolYear, birthYearByNo and gradeLabelByNo, while pupilNameByNo differs only in its leading and trailing blanks. A second useful case is a good line followed by a damaged one: both readers should keep the first pupil, with kRosterDamaged from the name screen. The comment at the top of the file should also name RosterPass, so that the next person who changes a shared step finds the one place for it.

@@ -1,7 +1,8 @@
 /*
  * Reads the roster in use into the shared state for two screens, and finishes an interrupted
  * replacement of the roster file. Both readers set the school year from today, fill the name,
- * birth year and grade label tables keyed by pupil number, and stop at the first bad line. The
+ * birth year and grade label tables keyed by pupil number, and stop at the first bad line.
+ * RosterPass holds the steps that they share. The
  * name screen reader also counts listed pupils and enforces the home-edition limit; the hub reader
  * builds display lines instead.
  */
@@ -24,6 +25,47 @@
         state.gradeLabelByNo[pupilNo] = label;
 }
 
+// The form in which a reader leaves the names in pupilNameByNo.
+enum class NameForm {
+    FullField, // at their 20-character width
+    Trimmed
+};
+
+// One pass over the roster in use, with the steps that both readers share. The caller runs the
+// loop, so that it can act before a line is parsed.
+class RosterPass
+{
+public:
+    RosterPass(SharedState& state, NameForm nameForm) : m_state(state), m_nameForm(nameForm) {}
+
+    // Sets the school year, also when the roster then cannot be opened.
+    Status begin(const QDate& today)
+    {
+        m_state.schoolYear = schoolYearOf(today, m_state.schoolYearStartMonth);
+        return m_reader.open(rosterFilePath(m_state));
+    }
+
+    bool atEnd() const { return m_reader.atEnd(); }
+
+    // Reads the next line into entry and fills the three tables from it, whether the pupil is
+    // listed or not. A bad line leaves the tables as they were.
+    Status readPupil(RosterEntry& entry)
+    {
+        if (Status status = m_reader.readEntry(entry); !status.ok())
+            return status;
+        m_state.pupilNameByNo[entry.pupilNo] =
+            m_nameForm == NameForm::Trimmed ? trimBlanks(entry.rosterName) : entry.rosterName;
+        m_state.birthYearByNo[entry.pupilNo] = entry.birthYear;
+        storeGradeLabel(m_state, entry.pupilNo, gradeNoOf(m_state.schoolYear, entry.birthYear));
+        return Status::success();
+    }
+
+private:
+    SharedState& m_state;
+    NameForm m_nameForm;
+    RosterFileReader m_reader;
+};
+
 } // namespace
 
 QString rosterFilePath(const SharedState& state)
@@ -35,14 +77,13 @@
 Status readRosterForNameScreen(SharedState& state, const QDate& today,
                                const std::function<void(const RosterEntry&)>& addListedPupil)
 {
-    state.schoolYear = schoolYearOf(today, state.schoolYearStartMonth);
     state.listedPupilCount = 0;
-    RosterFileReader reader;
-    if (Status status = reader.open(rosterFilePath(state)); !status.ok())
+    RosterPass pass(state, NameForm::FullField);
+    if (Status status = pass.begin(today); !status.ok())
         return Status::failure(status.message, kRosterDamaged);
     // The counter is the number of listed pupils so far plus the line being read.
     int line = 0;
-    while (!reader.atEnd()) {
+    while (!pass.atEnd()) {
         ++line;
         // Unlisted lines undo their count below, so only listed pupils use up the limit: for
         // listed, unlisted, listed, listed, listed, the counter ends at 4, and any further line
@@ -50,15 +91,11 @@
         if (state.homeEdition == 1 && line > kHomeEditionPupils)
             return Status::failure(kHomeEditionLimitText, kHomeEditionLimit);
         RosterEntry entry;
-        if (Status status = reader.readEntry(entry); !status.ok())
+        if (Status status = pass.readPupil(entry); !status.ok())
             return Status::failure(status.message, kRosterDamaged);
-        // The three tables are filled for every line, listed or not.
-        state.pupilNameByNo[entry.pupilNo] = entry.rosterName;
-        state.birthYearByNo[entry.pupilNo] = entry.birthYear;
         // An unlisted line writes this slot before its count is undone, and the next listed pupil
         // overwrites it, so slots 1 to listedPupilCount hold the listed pupils in order.
         state.pupilNoByLine[line] = entry.pupilNo;
-        storeGradeLabel(state, entry.pupilNo, gradeNoOf(state.schoolYear, entry.birthYear));
         if (!entry.isListed(state.commonOption3)) {
             --line;
             continue;
@@ -71,25 +108,19 @@
 
 Status readRosterForHub(SharedState& state, const QDate& today, QStringList& hubList)
 {
-    state.schoolYear = schoolYearOf(today, state.schoolYearStartMonth);
     hubList.clear();
-    RosterFileReader reader;
-    if (Status status = reader.open(rosterFilePath(state)); !status.ok())
+    RosterPass pass(state, NameForm::Trimmed);
+    if (Status status = pass.begin(today); !status.ok())
         return status;
-    while (!reader.atEnd()) {
+    while (!pass.atEnd()) {
         RosterEntry entry;
-        if (Status status = reader.readEntry(entry); !status.ok())
+        if (Status status = pass.readPupil(entry); !status.ok())
             return status;
-        // Names are trimmed here, whereas the name screen reader keeps them at their 20-character
-        // width.
-        const QString name = trimBlanks(entry.rosterName);
-        state.pupilNameByNo[entry.pupilNo] = name;
-        state.birthYearByNo[entry.pupilNo] = entry.birthYear;
-        storeGradeLabel(state, entry.pupilNo, gradeNoOf(state.schoolYear, entry.birthYear));
         // Only status 0 joins the hub list; status 2 stays out whatever commonOption3 is.
         if (entry.listStatusValue() == 0)
-            hubList.append(state.gradeLabelByNo[entry.pupilNo] + QStringLiteral(" /  ") + name +
-                           u'/' + QString::number(entry.pupilNo));
+            hubList.append(state.gradeLabelByNo[entry.pupilNo] + QStringLiteral(" /  ") +
+                           state.pupilNameByNo[entry.pupilNo] + u'/' +
+                           QString::number(entry.pupilNo));
     }
     return Status::success();
 }
